The scaffold tests for refused surfaces, closed faces and rings all start from an empty model, where a dart's number and its offset within the new cells are the same. A builder that handed out fixed numbers, or disturbed cells already in the model, would still pass.

Cover these builders on a model that already holds other cells: the earlier links must survive, and the new darts must be numbered on from them. For the shell join, also pin down which of the cubes' links change: none for one shell, and for two shells just alpha2 along the edges at the given darts.

The scaffold builders add cells to whatever map the model has, so a caller needs two things from them. The new darts must be correct, and the darts that were there before must not be disturbed. The present tests check the first point on an empty map and say very little about the second.

The refusal test shows this most plainly. It takes `testing::model_in_transaction()`, asks for a face on an open surface, and expects `dart_count()` to be `0u`. On an empty map that is a good check for a half-built face. It cannot show whether a refusal touches cells that somebody else built, because there are none.

The closed-face and ring tests have the same limit. One ends by expecting the counts `{c.vertex_cells, c.edge_cells, 1, 1}` and the other `{n, n, 1, 1}`, so the face or ring under test is the whole content of the map. There, the offset of a dart within the new cells equals its number. A builder that returned `Dart(0)` as a literal where it should return its first new dart would give the right answer in both tests.

The header of the map says that `add_dart` takes a usable free slot when there is one and otherwise appends at the end. A model that holds one ring and has had nothing deleted has no free slots, so a builder's darts must start at the current dart count. That makes the expected numbers easy to derive, and I do not have to guess at slot reuse.

For the earlier content I use a ring of 3 edges, made by `scaffold_ring` itself. It has 6 darts, which is neither the 4 darts of a sphere's face nor the 8 of a torus's, so an accidental match between an old number and a new one is unlikely. The ring is also small enough to follow in a failure message. The shell fixture would serve too, but it brings sheets and a solid that these builders do not need.

For the closed face I compare two runs of the same builder: one on an empty model and one on the model with the ring. Each alpha image in the second must equal the image in the first plus the base, and so must the seed and each reported cell's dart. I prefer this to a second table of literals, since the existing test already settles what the face looks like on its own. The new test then only has to say that position does not matter, and the sphere and the torus cover the two-pole and the square layouts.

For the ring I compare the links in the same way, and I also state the numbers directly. Take n = 2. The present test sees darts 0 to 3 and counts `{2, 2, 1, 1}`. With the 3-edge ring already there, the pairs must be 6 and 7, then 8 and 9, and the counts become `{5, 5, 2, 2}`. If the builder closed its cycle on a literal `Dart(0)`, the empty model would accept it. On the occupied model the link would either be refused or alter the first ring, and the test fails in both cases.

The alpha comparison also covers alpha2 and alpha3. A new dart that is free in the empty model maps to itself there, so it must map to itself after the shift as well. A stray link from a new ring to the old one would therefore show in two places: at the new dart and at the old dart.

The refusal test keeps its empty-model case and gains the occupied one as a second pass of an inner loop. For the cylinder, the empty pass still expects 0 darts, and the occupied pass expects 6 with every link as before. The name of the surface and the number of edges already held both go into the trace, so a failure says which pass it came from.

The shell join needs a slightly different check, because it is meant to change old links. The one-shell test is called `OneShellChangesNothing`, yet it looks at the dart count and the ownership entries, and neither would notice two darts relinked. Saving all four alpha arrays before the call and comparing them afterwards makes the test live up to its name.

With two shells, the join opens an edge on each cube and hangs the scaffold face there. The refused-join test only notes that the outer dart no longer has its old alpha2 partner. A successful join should relink the four darts of the edge at each given dart, so eight darts in all, and each of those should now lead by alpha2 to one of the appended darts. Everything else about the cubes, including alpha0, alpha1 and alpha3 of those eight darts, should be as before.

I collect those edge darts with `cell_darts` before the join, since the edge cell grows once the scaffold is attached. I assert that each edge has four darts first, because two faces meet there with two darts each. Then the shared link check takes them as the darts whose alpha2 may differ, and a separate loop requires their new images to be numbered at or above the old dart count. Without that loop, the exception would let a dart left free pass unnoticed.

The exception is deliberately narrow: it applies to alpha2 alone and to the listed darts alone. A simpler rule, such as skipping those darts altogether, would hide damage to their faces. A looser one, such as counting how many links changed, would not say where they changed. Naming the involution and the dart in each failure message matters for the same reason, since the cubes have 96 darts with four links each.

I do not join three or more shells here. How the bridges are laid out in that case is the builder's choice, and I would have to check it before I could write down counts. The opening comment needs a change too, because it says that the expected values are worked out by hand, and some of them now come from the same builder run on an empty model.

@@ -2,7 +2,9 @@
  * Checks the builders that add scaffold cells to a model's dart map: one face for a closed
  * surface, a ring of n edges, and a face that joins the shells of a solid into one volume. Each
  * test opens a transaction on a model, runs one builder, then compares dart numbers, alpha links
- * and cell counts with values worked out by hand. The shell tests share a cube with a cubic void,
+ * and cell counts with values worked out by hand, or with those the same builder gives on an empty
+ * model. Some tests put a ring into the model first, so that the builder does not start at dart 0,
+ * and check that the ring stays as it was. The shell tests share a cube with a cubic void,
  * whose transaction is still open when they get it, so that the join comes first and the commit
  * after it. Counts in braces run from vertices through edges and faces to volumes.
  */
@@ -22,6 +24,44 @@
 
 namespace tolm {
 namespace {
+
+// Edges of the ring that some models hold before the builder under test runs. Its 6 darts shift
+// every number the builder hands out, so a number that is right only on an empty map shows up.
+constexpr std::size_t kHeldEdges = 3;
+
+// A model in an open transaction that holds one ring of n edges, or no dart at all for n = 0.
+Model model_holding_ring(std::size_t n) {
+    Model model = testing::model_in_transaction();
+    if (n > 0) {
+        EXPECT_TRUE(scaffold_ring(model, n).has_value());
+    }
+    return model;
+}
+
+// Checks that every dart numbered in `before` still has the links it had then. The alpha2 links of
+// the darts in `opened` are left out, for a builder that is meant to change those.
+void expect_earlier_links_kept(const GMap& map, const GMap::Alphas& before, const std::vector<Dart>& opened = {}) {
+    ASSERT_GE(map.dart_count(), before[0].size());
+    for (Dim dim : kAllDims) {
+        const std::vector<Dart>& images = before[index_of(dim)];
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (dim == Dim::Two && std::find(opened.begin(), opened.end(), Dart(i)) != opened.end()) continue;
+            EXPECT_EQ(map.alpha(dim, Dart(i)), images[i]) << "alpha" << index_of(dim) << " of " << Dart(i).describe();
+        }
+    }
+}
+
+// Checks that the darts of `map` from `base` on are linked as the darts of `alone` are, each number
+// raised by `base`.
+void expect_same_links_from(const GMap& map, std::size_t base, const GMap& alone) {
+    ASSERT_EQ(map.dart_count(), base + alone.dart_count());
+    for (Dim dim : kAllDims) {
+        for (std::size_t i = 0; i < alone.dart_count(); ++i) {
+            EXPECT_EQ(map.alpha(dim, Dart(base + i)), Dart(base + alone.alpha(dim, Dart(i)).index()))
+                << "alpha" << index_of(dim) << " of " << Dart(base + i).describe();
+        }
+    }
+}
 
 struct OpenSurfaceCase {
     std::string name;
@@ -37,13 +77,18 @@
         {"cone", Surface(Cone{Frame::world(), 1.0, 0.3})},
     };
     for (const OpenSurfaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Model model = testing::model_in_transaction();
-        auto scaffold = scaffold_closed_face(model, c.surface);
-        ASSERT_FALSE(scaffold.has_value());
-        EXPECT_TRUE(scaffold.error().is<ScaffoldError::SurfaceNotClosed>());
-        // The refusal leaves no half-built face behind in the open transaction.
-        EXPECT_EQ(model.topology().dart_count(), 0u);
+        for (std::size_t held : {std::size_t{0}, kHeldEdges}) {
+            SCOPED_TRACE(c.name + ", edges already held: " + std::to_string(held));
+            Model model = model_holding_ring(held);
+            const GMap::Alphas before = model.topology().alphas();
+            auto scaffold = scaffold_closed_face(model, c.surface);
+            ASSERT_FALSE(scaffold.has_value());
+            EXPECT_TRUE(scaffold.error().is<ScaffoldError::SurfaceNotClosed>());
+            // The refusal leaves no half-built face behind in the open transaction, and does not
+            // touch what was there before.
+            EXPECT_EQ(model.topology().dart_count(), 2 * held);
+            expect_earlier_links_kept(model.topology(), before);
+        }
     }
 }
 
@@ -104,6 +149,35 @@
     }
 }
 
+// On an empty map a dart's number is also its offset in the face. With a ring there first the two
+// differ, and the face has to come out the same with every number raised by the ring's darts.
+TEST(ScaffoldClosedFace, AFaceBesideOtherCellsIsNumberedOnFromThem) {
+    const struct {
+        std::string name;
+        Surface surface;
+    } cases[] = {
+        {"sphere", Surface(Sphere{Frame::world(), 2.0})},
+        {"torus", Surface(Torus{Frame::world(), 3.0, 1.0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model alone = testing::model_in_transaction();
+        auto expected = scaffold_closed_face(alone, c.surface);
+        ASSERT_TRUE(expected.has_value());
+        Model model = model_holding_ring(kHeldEdges);
+        const GMap::Alphas before = model.topology().alphas();
+        const std::size_t base = 2 * kHeldEdges;
+        auto scaffold = scaffold_closed_face(model, c.surface);
+        ASSERT_TRUE(scaffold.has_value());
+        expect_earlier_links_kept(model.topology(), before);
+        expect_same_links_from(model.topology(), base, alone.topology());
+        EXPECT_EQ(scaffold->seed, Dart(base + expected->seed.index()));
+        std::vector<ScaffoldCell> cells = expected->cells;
+        for (ScaffoldCell& cell : cells) cell.dart = Dart(base + cell.dart.index());
+        EXPECT_EQ(scaffold->cells, cells);
+    }
+}
+
 TEST(ScaffoldRing, ClosesNEdgesIntoOneCycle) {
     for (std::size_t n : {1u, 2u, 5u}) {
         SCOPED_TRACE(n);
@@ -126,6 +200,29 @@
     }
 }
 
+TEST(ScaffoldRing, ARingBesideOtherCellsIsNumberedOnFromThem) {
+    for (std::size_t n : {1u, 2u, 5u}) {
+        SCOPED_TRACE(n);
+        Model alone = testing::model_in_transaction();
+        ASSERT_TRUE(scaffold_ring(alone, n).has_value());
+        Model model = model_holding_ring(kHeldEdges);
+        const GMap::Alphas before = model.topology().alphas();
+        const std::size_t base = 2 * kHeldEdges;
+        auto ring = scaffold_ring(model, n);
+        ASSERT_TRUE(ring.has_value());
+        ASSERT_EQ(ring->size(), n);
+        expect_earlier_links_kept(model.topology(), before);
+        expect_same_links_from(model.topology(), base, alone.topology());
+        for (std::size_t j = 0; j < n; ++j) {
+            const auto [first, second] = (*ring)[j];
+            EXPECT_EQ(first, Dart(base + 2 * j));
+            EXPECT_EQ(second, Dart(base + 2 * j + 1));
+        }
+        // The two rings share no cell, so their counts add up.
+        testing::expect_valid_with(model.topology(), {kHeldEdges + n, kHeldEdges + n, 2, 2});
+    }
+}
+
 // Two unit cubes, the second inside the first and turned inside out (its
 // faces listed the other way round), registered as one sheet each and as one
 // solid with the second as its inner shell.
@@ -175,9 +272,11 @@
 TEST(ScaffoldJoinShells, OneShellChangesNothing) {
     TwoShellSolid s = cube_with_cubic_void();
     const std::size_t darts = s.model.topology().dart_count();
+    const GMap::Alphas before = s.model.topology().alphas();
     const Dart shells[] = {s.outer};
     ASSERT_TRUE(scaffold_join_shells(s.model, s.solid, shells).has_value());
     EXPECT_EQ(s.model.topology().dart_count(), darts);
+    expect_earlier_links_kept(s.model.topology(), before);
     EXPECT_TRUE(scaffold_embedding_entries(s.model).empty());
 }
 
@@ -258,5 +357,30 @@
     EXPECT_NE(s.model.topology().alpha(Dim::Two, s.outer), outer_partner);
 }
 
+// The scaffold face hangs on the edge at each shell's dart. Those two edges are opened along alpha2
+// and nothing else about the cubes changes.
+TEST(ScaffoldJoinShells, TheJoinRelinksOnlyTheEdgesAtTheShellDarts) {
+    TwoShellSolid s = cube_with_cubic_void();
+    const std::size_t darts = s.model.topology().dart_count();
+    const GMap::Alphas before = s.model.topology().alphas();
+    // Collected before the join, because the edge cells take in scaffold darts afterwards.
+    std::vector<Dart> opened;
+    for (Dart shell : {s.outer, s.inner}) {
+        const std::vector<Dart> edge = s.model.topology().cell_darts(shell, Dim::One);
+        // Two faces meet at the edge, with two darts each.
+        ASSERT_EQ(edge.size(), 4u);
+        opened.insert(opened.end(), edge.begin(), edge.end());
+    }
+    const Dart shells[] = {s.outer, s.inner};
+    auto joined = scaffold_join_shells(s.model, s.solid, shells);
+    ASSERT_TRUE(joined.has_value()) << joined.error().diagnostic_text();
+    const GMap& map = s.model.topology();
+    expect_earlier_links_kept(map, before, opened);
+    // Each opened dart now leads to a scaffold dart; none is left free or sewn to a cube.
+    for (Dart d : opened) {
+        EXPECT_GE(map.alpha(Dim::Two, d).index(), darts) << d.describe();
+    }
+}
+
 }  // namespace
 }  // namespace tolm
